The production sheet spells out its 26 material slots several times. The table of descriptions and captions, the row's field order and the two printed columns are separate lists that have to agree by hand. The different meaning of `Forma` in the two models is handled as an exception both in the record builder and in the layout, and the size range 33 to 40 is repeated as bare numbers.

State each slot and the size range once, so that changing a slot cannot leave the lists out of step. Both models must print exactly what they print today.

The knowledge about a material slot is spread over four lists today. `slotsFicha()` ties an upper-cased description to a field and a caption, `SlotsFichaProducao()` lists the same 26 fields again in row order, and the layout lists them a third time, split into `esquerda` and `direita` with 13 names each. Nothing checks these lists against each other.

The ways they can drift apart are quiet ones. If a slot is in the table but not in `SlotsFichaProducao()`, its text goes into `textos` but never into the row. If a field is in `esquerda` but not in the table, `rotuloDe` returns an empty `QString`, so the value prints without a caption. If one of the two column lists gets shorter, the loop that runs `i` up to 13 indexes past its end. None of this happens with the present contents, but each becomes possible the next time somebody changes a slot.

The second awkward point is `Forma`. In one model the slot is filled by a CAPA SALTO sheet line and captioned "Capa Salto: ". In the other it holds the shape from the sheet's header and is captioned "Forma: ". The table only knows the first meaning, so the record builder excludes that slot with a condition on the model and the field name, and `rotuloDe` overrides the caption with another condition on the same name. These are two exceptions for one fact, which belongs in the table.

What makes a single table possible is that the existing orders are compatible. In the row order `BeiraTacao` comes next to last, just before `Taloneira`. If I take the row order and keep only the left-hand fields, I get `Cabedal` through `Laco` and then `BeiraTacao`, which is exactly `esquerda`. The right-hand fields give `Metal1` through `Carimbo` and then `Taloneira`, which is exactly `direita`. So the table can follow the row order and carry a side for each slot, and both columns follow from it without position numbers.

I therefore reorder `slotsFicha()` to the row order, add the side, and let it take the model. `SlotsFichaProducao()` stays as a function with the same name and the same result, because it is declared for other files, but it now collects the fields from the table. Moving `BeiraTacao` within the table does not affect the matching, since the 26 descriptions are distinct and a sheet line can match at most one of them.

For the model that reads the shape from the header, I derive a second table from the first and change just one entry: `Forma` loses its description and gets the caption "Forma: ". Writing out a second full table would bring back the duplication I want to remove. The assignment of the header's `forma` to `textos` stays where it is in `MontaFichaProducao`, because it reads a different source and would not become clearer as table data.

The empty description needs care. `AplicacaoE` compares the upper-cased description of the line with the slot's text, and a sheet line whose application is missing carries an empty `descAplic`. Without a guard, such a line would match the `Forma` slot and replace the shape from the header with the name of some unrelated component. So the loop first asks whether the slot has a description at all, and only then compares.

Take a product with two sheet lines, one with description "CAPA SALTO" and `nome1` "VERNIZ", the other with an empty description and `nome1` "COLA", and a header whose `forma` is "F-210". Under the present lines, the first model stores "VERNIZ" under `Forma`, while the second stores "F-210" and skips the slot because of the explicit exclusion. Under the new lines the first model still matches "CAPA SALTO" and stores "VERNIZ". In the second model "CAPA SALTO" matches no slot, the empty description is stopped by the guard, and `Forma` remains "F-210".

In the layout, the two lists become a partition of `slotsFicha(m)` by side, and the caption is simply `rotulo`, so `rotuloDe` is no longer needed. I could have placed each slot directly while walking the table, with one line counter per side. That would print the same picture, but it would create the left elements `Cabedal` to `Laco` before any right one. Today the elements are added line by line, left then right, and I keep that order by indexing the two partitions together.

The geometry keeps its numbers: a caption at 1 and a value at 28.0 on the left, a caption at 94 on the right, and the value there at 119.1 or 121.2 depending on the model. For example, `BeiraTacao` is the thirteenth left-hand slot, so its line starts at 33.1 + 12 x 5 = 93.1, as before. The loop now runs to the longer of the two sides and tests each one, so unequal sides are safe to index. A fourteenth line would start at 98.1 and end at 103.1, which runs into the observation at 101.1. The table cannot solve that, so the comment says it.

The sizes have the same problem on a smaller scale. The number 33 or 40 appears in the test that fills `q`, in the loop that names the fields, and several times in the grid, where 41 stands for the total. I name the first size and compute the last one from the number of places in `FichaProducao::q`, which is 8, so 33 + 8 - 1 gives 40. Deriving it this way means the index into `q` cannot pass the end of the array as long as the test uses the same two names. `std::tuple_size_v` is what requires the `<tuple>` include.

In the grid I also give the ninth pass a name, `total`, instead of repeating the comparison with 40. A row of size "35" still lands in `q[2]`, is named `Q35` in the row and is drawn at 33.9 + 2 x 13 = 59.9. The ninth pass still has `n` equal to "Tot", so its field is "Q" plus "Tot", which is the `QTot` that the present line writes out separately, and it is still 18 wide under the caption "TOTAL". Size "41" still fills no column, and its pairs still count in `f.total`.

I leave the ten fixed fields and the row filling as they are. They are also matched by position, but they are two short sequences a few lines apart, and the slot values already come from `SlotsFichaProducao()` for both names and values. A table of value functions for ten scalar members would add more machinery than it saves. The signatures do not change, so the screen that passes the records straight to the report needs nothing new.

A test should pin the things the table now decides. The list from `SlotsFichaProducao()` should still have 26 fields, with `BeiraTacao` just before `Taloneira`. For each model, the caption `lbForma` should read as it does now. The most valuable new case is the model that reads the header, given a sheet line with an empty description: `textos` must keep the header's shape under `Forma`. It is also worth checking that `dbBeiraTacao` and `dbTaloneira` share the last line, since that confirms that the split by side reproduces both columns.

@@ -2,13 +2,14 @@
  * Builds the production sheet of each talão and prints it, spreading the lines of the product's
  * sheet over 26 named text fields. LeituraFichaProducao says what has to be read,
  * MontaFichaProducao makes one record per talão and copy, and RelatorioFichaProducao turns the
- * records into rows for a single band. slotsFicha() ties a line's description to a field and its
- * caption, while SlotsFichaProducao() fixes the order of those fields in the row. The two models
- * share all this and differ in the source of the observation and of `Forma`, and in the placing of
- * the heading.
+ * records into rows for a single band. slotsFicha() is the one table of those fields: the sheet
+ * line that fills each, its caption, its side on the sheet and, by its order, its place in the
+ * row. The two models share all this and differ in the source of the observation and of `Forma`,
+ * and in the placing of the heading.
  */
 #include "talao/TalaoDVMorvenk.h"
 #include "platform/report/Report.h"
+#include <tuple>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -16,33 +17,63 @@
 
 namespace {
 
-// `descricao` is compared with the application of a sheet line, `campo` is both the key in
-// FichaProducao::textos and the name of the row's field, and `rotulo` is what the sheet prints
-// before the value.
+// The sizes with a column on the sheet, as many as FichaProducao::q has places.
+constexpr int PrimeiroTamanho = 33;
+constexpr int UltimoTamanho = PrimeiroTamanho + int(std::tuple_size_v<decltype(FichaProducao::q)>) - 1;
+
+enum class Lado { Esquerda, Direita };
+
+// `descricao` is compared with the application of a sheet line and is empty when no sheet line
+// fills the slot. `campo` is both the key in FichaProducao::textos and the name of the row's
+// field, `rotulo` is what the sheet prints before the value, and `lado` the column it stands in.
 struct Slot {
     QString descricao, campo, rotulo;
+    Lado lado;
 };
 
-// Upper-cased description, field, printed caption; "CAPA SALTO" fills `Forma` on DVMorvenk only.
-const QList<Slot>& slotsFicha()
-{
-    // Description and field do not always share a name: DEBRUM/BIQUEIRA fills Palmilha. Look a
-    // caption up by field, as rotuloDe does, and a sheet line by description.
-    static const QList<Slot> s{
-        {u"CABEDAL"_s, u"Cabedal"_s, u"Cabedal: "_s},         {u"CABEDAL 1"_s, u"Cabedal1"_s, u"Cabedal 1: "_s},
-        {u"CABEDAL 2"_s, u"Cabedal2"_s, u"Cabedal 2: "_s},    {u"CABEDAL 3"_s, u"Cabedal3"_s, u"Cabedal 3: "_s},
-        {u"FORRO"_s, u"Forro"_s, u"Forro: "_s},               {u"AVESSO"_s, u"Avesso"_s, u"Avesso: "_s},
-        {u"DEBRUM/BIQUEIRA"_s, u"Palmilha"_s, u"Debrum/Biq: "_s}, {u"LINHA 1"_s, u"Linha1"_s, u"Linha 1: "_s},
-        {u"LINHA 2"_s, u"Linha2"_s, u"Linha 2: "_s},          {u"LINHA 3"_s, u"Linha3"_s, u"Linha 3: "_s},
-        {u"FIO CELEIRO"_s, u"FioCeleiro"_s, u"Fio Celeiro: "_s}, {u"LACO"_s, u"Laco"_s, u"Laço: "_s},
-        {u"BEIRA/TACAO"_s, u"BeiraTacao"_s, u"Beira/Tacão: "_s}, {u"METAL 1"_s, u"Metal1"_s, u"Metal 1: "_s},
-        {u"METAL 2"_s, u"Metal2"_s, u"Metal 2: "_s},          {u"METAL 3"_s, u"Metal3"_s, u"Metal 3: "_s},
-        {u"ZIPPER"_s, u"Zipper"_s, u"Zipper: "_s},            {u"PUXADOR"_s, u"Puxador"_s, u"Puxador: "_s},
-        {u"ELASTICO"_s, u"Elastico"_s, u"Elástico: "_s},      {u"PESPONTO"_s, u"Pesponto"_s, u"Pesponto: "_s},
-        {u"ETIQUETA"_s, u"Etiqueta"_s, u"Etiqueta: "_s},      {u"SOLA"_s, u"Sola"_s, u"Sola: "_s},
-        {u"SALTO"_s, u"Salto"_s, u"Salto: "_s},               {u"CAPA SALTO"_s, u"Forma"_s, u"Capa Salto: "_s},
-        {u"CARIMBO"_s, u"Carimbo"_s, u"Carimbo: "_s},         {u"TALONEIRA"_s, u"Taloneira"_s, u"Taloneira: "_s}};
-    return s;
+// The slots of a model in the order of the row's fields. The slots of one side are printed from
+// top to bottom in this same order.
+const QList<Slot>& slotsFicha(ModeloFicha m)
+{
+    // Description and field do not always share a name: DEBRUM/BIQUEIRA fills Palmilha.
+    static const QList<Slot> daLinha{
+        {u"CABEDAL"_s, u"Cabedal"_s, u"Cabedal: "_s, Lado::Esquerda},
+        {u"CABEDAL 1"_s, u"Cabedal1"_s, u"Cabedal 1: "_s, Lado::Esquerda},
+        {u"CABEDAL 2"_s, u"Cabedal2"_s, u"Cabedal 2: "_s, Lado::Esquerda},
+        {u"CABEDAL 3"_s, u"Cabedal3"_s, u"Cabedal 3: "_s, Lado::Esquerda},
+        {u"FORRO"_s, u"Forro"_s, u"Forro: "_s, Lado::Esquerda},
+        {u"AVESSO"_s, u"Avesso"_s, u"Avesso: "_s, Lado::Esquerda},
+        {u"DEBRUM/BIQUEIRA"_s, u"Palmilha"_s, u"Debrum/Biq: "_s, Lado::Esquerda},
+        {u"LINHA 1"_s, u"Linha1"_s, u"Linha 1: "_s, Lado::Esquerda},
+        {u"LINHA 2"_s, u"Linha2"_s, u"Linha 2: "_s, Lado::Esquerda},
+        {u"LINHA 3"_s, u"Linha3"_s, u"Linha 3: "_s, Lado::Esquerda},
+        {u"FIO CELEIRO"_s, u"FioCeleiro"_s, u"Fio Celeiro: "_s, Lado::Esquerda},
+        {u"LACO"_s, u"Laco"_s, u"Laço: "_s, Lado::Esquerda},
+        {u"METAL 1"_s, u"Metal1"_s, u"Metal 1: "_s, Lado::Direita},
+        {u"METAL 2"_s, u"Metal2"_s, u"Metal 2: "_s, Lado::Direita},
+        {u"METAL 3"_s, u"Metal3"_s, u"Metal 3: "_s, Lado::Direita},
+        {u"ZIPPER"_s, u"Zipper"_s, u"Zipper: "_s, Lado::Direita},
+        {u"PUXADOR"_s, u"Puxador"_s, u"Puxador: "_s, Lado::Direita},
+        {u"ELASTICO"_s, u"Elastico"_s, u"Elástico: "_s, Lado::Direita},
+        {u"PESPONTO"_s, u"Pesponto"_s, u"Pesponto: "_s, Lado::Direita},
+        {u"ETIQUETA"_s, u"Etiqueta"_s, u"Etiqueta: "_s, Lado::Direita},
+        {u"SOLA"_s, u"Sola"_s, u"Sola: "_s, Lado::Direita},
+        {u"SALTO"_s, u"Salto"_s, u"Salto: "_s, Lado::Direita},
+        {u"CAPA SALTO"_s, u"Forma"_s, u"Capa Salto: "_s, Lado::Direita},
+        {u"CARIMBO"_s, u"Carimbo"_s, u"Carimbo: "_s, Lado::Direita},
+        {u"BEIRA/TACAO"_s, u"BeiraTacao"_s, u"Beira/Tacão: "_s, Lado::Esquerda},
+        {u"TALONEIRA"_s, u"Taloneira"_s, u"Taloneira: "_s, Lado::Direita}};
+    // The same slots, but `Forma` holds the shape of the sheet's header: no sheet line fills it.
+    static const QList<Slot> formaDoCabecalho = [] {
+        QList<Slot> l = daLinha;
+        for (Slot& s : l)
+            if (s.campo == u"Forma"_s) {
+                s.descricao.clear();
+                s.rotulo = u"Forma: "_s;
+            }
+        return l;
+    }();
+    return m == ModeloFicha::Brinor ? formaDoCabecalho : daLinha;
 }
 
 } // namespace
@@ -50,13 +81,11 @@
 const QStringList& SlotsFichaProducao()
 {
     // Built once, on the first call. RelatorioFichaProducao uses this one list for the field names
-    // and again for the values, which keeps the two in step. The order is not that of
-    // slotsFicha(): BeiraTacao comes next to last here.
+    // and again for the values, which keeps the two in step. Fields and order are those of
+    // slotsFicha(), where they are the same for both models.
     static const QStringList c = [] {
-        QStringList l{u"Cabedal"_s, u"Cabedal1"_s, u"Cabedal2"_s, u"Cabedal3"_s, u"Forro"_s,  u"Avesso"_s,   u"Palmilha"_s,
-                      u"Linha1"_s,  u"Linha2"_s,   u"Linha3"_s,   u"FioCeleiro"_s, u"Laco"_s, u"Metal1"_s,   u"Metal2"_s,
-                      u"Metal3"_s,  u"Zipper"_s,   u"Puxador"_s,  u"Elastico"_s, u"Pesponto"_s, u"Etiqueta"_s, u"Sola"_s,
-                      u"Salto"_s,   u"Forma"_s,    u"Carimbo"_s,  u"BeiraTacao"_s, u"Taloneira"_s};
+        QStringList l;
+        for (const Slot& s : slotsFicha(ModeloFicha::DVMorvenk)) l << s.campo;
         return l;
     }();
     return c;
@@ -106,17 +135,19 @@
         if (m == ModeloFicha::DVMorvenk) f.observacao = l.itens.value(chaveItem(p.pedido, p.cliente, p.numItem)).observacao.left(60);
         else f.textos[u"Forma"_s] = pr.cabecalhoDaPrimeiraLinha().forma.left(30);
         // Every sheet line is tried against every slot. Lines that match none are left out, and if
-        // two lines match the same slot the later one stays. Brinor skips the CAPA SALTO slot,
-        // which would otherwise overwrite the `Forma` set just above.
+        // two lines match the same slot the later one stays. A slot without a description takes no
+        // line; it is tested first, since a line without an application has an empty description
+        // too and would overwrite the `Forma` set just above.
         for (const LinhaFicha& x : pr.linhas)
-            for (const Slot& s : slotsFicha())
-                if (AplicacaoE(x.descAplic, s.descricao) && !(m == ModeloFicha::Brinor && s.campo == u"Forma"_s))
+            for (const Slot& s : slotsFicha(m))
+                if (!s.descricao.isEmpty() && AplicacaoE(x.descAplic, s.descricao))
                     f.textos[s.campo] = x.nome1.left(30);
         for (const LinhaLote* x : ta.linhas) {
             f.total += x->pares;
             // Size 33 goes to index 0 and size 40 to index 7, so 35 lands in q[2]. Size 41 has no
             // column, yet its pairs are already in the total.
-            if (const auto t = TamanhoInteiro(x->tamanho); t && *t >= 33 && *t <= 40) f.q[size_t(*t - 33)] = x->pares;
+            if (const auto t = TamanhoInteiro(x->tamanho); t && *t >= PrimeiroTamanho && *t <= UltimoTamanho)
+                f.q[size_t(*t - PrimeiroTamanho)] = x->pares;
         }
         umaVia << std::move(f);
     }
@@ -141,7 +172,7 @@
     QStringList campos{u"Num_Talao"_s, u"Num_Via"_s, u"Cod_Reduz"_s, u"Modelo"_s, u"Remessa"_s, u"Cliente"_s, u"Entrega"_s,
                        u"Observacao"_s, u"Num_Pdcp"_s, u"QTot"_s};
     campos << SlotsFichaProducao();
-    for (int s = 33; s <= 40; ++s) campos << u"Q"_s + QString::number(s);
+    for (int s = PrimeiroTamanho; s <= UltimoTamanho; ++s) campos << u"Q"_s + QString::number(s);
     auto fonte = std::make_shared<MemoryRowSource>(campos);
     for (const FichaProducao& f : fichas) {
         // An invalid date and the number of an order that was not found go in as nulls.
@@ -199,27 +230,21 @@
     }
     b.addHLine(u"lnCab1"_s, 0, 24.6, 190);
     b.addHLine(u"lnCab2"_s, 0, 30.7, 190);
-    // two columns of 13 textos, captions right-aligned before their values
-    const QStringList esquerda{u"Cabedal"_s, u"Cabedal1"_s, u"Cabedal2"_s, u"Cabedal3"_s, u"Forro"_s, u"Avesso"_s, u"Palmilha"_s,
-                               u"Linha1"_s, u"Linha2"_s, u"Linha3"_s, u"FioCeleiro"_s, u"Laco"_s, u"BeiraTacao"_s};
-    const QStringList direita{u"Metal1"_s, u"Metal2"_s, u"Metal3"_s, u"Zipper"_s, u"Puxador"_s, u"Elastico"_s, u"Pesponto"_s,
-                              u"Etiqueta"_s, u"Sola"_s, u"Salto"_s, u"Forma"_s, u"Carimbo"_s, u"Taloneira"_s};
-    auto rotuloDe = [&](const QString& campo) {
-        // `Forma` holds different data for each model, so its caption can't come from the slot
-        // table, which knows it as Capa Salto.
-        if (campo == u"Forma"_s) return brinor ? u"Forma: "_s : u"Capa Salto: "_s;
-        for (const Slot& s : slotsFicha())
-            if (s.campo == campo) return s.rotulo;
-        return QString();
+    // two columns of textos, captions right-aligned before their values
+    QList<Slot> esquerda, direita;
+    for (const Slot& s : slotsFicha(m)) (s.lado == Lado::Esquerda ? esquerda : direita) << s;
+    // Places a slot on line `i` of its column: the caption at `xr`, `wr` wide, and the value at
+    // `xv`, `wv` wide.
+    auto linha = [&](const Slot& s, qsizetype i, double xr, double wr, double xv, double wv) {
+        const double y = 33.1 + i * 5;
+        b.addLabel(u"lb"_s + s.campo, {xr, y, wr, 5}, s.rotulo).align = Qt::AlignRight;
+        b.addField(u"db"_s + s.campo, {xv, y, wv, 5}, s.campo);
     };
-    // Both lists must have 13 names, since they are indexed together. The last line starts at 93.1
-    // and ends at 98.1, above the observation at 101.1.
-    for (int i = 0; i < 13; ++i) {
-        const double y = 33.1 + i * 5;
-        b.addLabel(u"lb"_s + esquerda[i], {1, y, 26.8, 5}, rotuloDe(esquerda[i])).align = Qt::AlignRight;
-        b.addField(u"db"_s + esquerda[i], {28.0, y, 67.5, 5}, esquerda[i]);
-        b.addLabel(u"lb"_s + direita[i], {94, y, 26.9, 5}, rotuloDe(direita[i])).align = Qt::AlignRight;
-        b.addField(u"db"_s + direita[i], {brinor ? 119.1 : 121.2, y, brinor ? 67.5 : 66.1, 5}, direita[i]);
+    // With 13 slots a side the last line starts at 93.1 and ends at 98.1, above the observation at
+    // 101.1. A side has no room for a fourteenth.
+    for (qsizetype i = 0; i < std::max(esquerda.size(), direita.size()); ++i) {
+        if (i < esquerda.size()) linha(esquerda[i], i, 1, 26.8, 28.0, 67.5);
+        if (i < direita.size()) linha(direita[i], i, 94, 26.9, brinor ? 119.1 : 121.2, brinor ? 67.5 : 66.1);
     }
     b.addLabel(u"lbObs"_s, {1, 101.1, 14, 5}, u"Obs.: "_s).font.bold = true;
     b.addField(u"dbObservacao"_s, {15, 101.1, 160.6, 5}, u"Observacao"_s).font.bold = true;
@@ -229,18 +254,20 @@
     b.addHLine(u"lnGrade"_s, gx, 117.2, 122.8);
     // The ninth pass, s = 41, is not a size: it draws the total. It starts at 33.9 + 8 x 13 =
     // 137.9 and is 18 wide, ending just inside the grid's right border at 156.7.
-    for (int s = 33; s <= 41; ++s) {
-        const double x = gx + (s - 33) * cw;
-        const QString n = s <= 40 ? QString::number(s) : u"Tot"_s;
-        Label& h = b.addLabel(u"lbQ"_s + n, {x, 110.1, s <= 40 ? cw : 18, 7}, s <= 40 ? n : u"TOTAL"_s);
+    for (int s = PrimeiroTamanho; s <= UltimoTamanho + 1; ++s) {
+        const bool total = s > UltimoTamanho;
+        const double x = gx + (s - PrimeiroTamanho) * cw;
+        const double w = total ? 18 : cw;
+        const QString n = total ? u"Tot"_s : QString::number(s);
+        Label& h = b.addLabel(u"lbQ"_s + n, {x, 110.1, w, 7}, total ? u"TOTAL"_s : n);
         h.font.pointSize = 16;
         h.align = Qt::AlignHCenter;
-        FieldText& q = b.addField(u"dbQ"_s + n, {x, 118.0, s <= 40 ? cw : 18, 7}, s <= 40 ? u"Q"_s + n : u"QTot"_s);
+        FieldText& q = b.addField(u"dbQ"_s + n, {x, 118.0, w, 7}, u"Q"_s + n);
         q.font.pointSize = 16;
         q.align = Qt::AlignHCenter;
         // Each rule stands at the left edge of its column; the first is skipped because the
         // rectangle already draws that edge.
-        if (s > 33) b.addVLine(u"lnQ"_s + n, x, 109.3, 15.8);
+        if (s > PrimeiroTamanho) b.addVLine(u"lnQ"_s + n, x, 109.3, 15.8);
     }
     // The photo is found by the model text here, not by the product's number.
     b.beforePrint = [dirFotos](BandContext& c) { CarregaFoto(c.element<Image>(u"imgFoto"_s), dirFotos, c.text(u"Modelo"_s)); };
